The payment tests for the invoice detail screen only see a payment through when it is cash and covers the whole balance. Nobody checks what happens when a customer pays part of an invoice: whether the rest stays payable, and whether the next dialog proposes and enforces what is left. The cheque case stops at its two refusals and a cancelled dialog, so a complete cheque entry is not shown to go out. Please cover a part payment followed by the rest, and a completed cheque, because both handle real money.

The payments that these tests follow to an accepted request are settled in one go. The rounding test types 25.004 against a balance of 25, sees the message for Rs.25.00 and finds one request at the pay path. That proves the rounding and the single request, but it says nothing about an invoice that still owes money after a payment has been accepted.

The cheque is in a similar position. The test of the methods ends by clicking the cancel button, waiting for the overlay to go and expecting no pay request for the invoice. Its closing comment says that this covers the two refused cheque attempts as well as the cancelled dialog. A regression that refused a complete cheque too, or dropped its number on the way out, would therefore leave that final check green.

A part payment deserves its own test because it exercises the dialog twice, with two different balances. `RecordPaymentDialog` takes an `InvoiceModel` when it is built and proposes that invoice's balance. After an accepted payment the screen must hold the reduced balance, or the second dialog proposes too much and its limit is wrong as well. A payment of the full balance cannot reveal this, because there is no second dialog to open.

I use an invoice of 25 and pay 10. The expected message is "Payment of Rs.10.00 recorded successfully!", in the form the full payment already uses. The test then waits until `balanceAmount` falls below 25 and loading has ended, and expects exactly 15. Waiting for a fall and then comparing gives a readable failure if the arithmetic is wrong, whereas waiting for 15 itself would only time out. That the demo back end subtracts the payment is an inference: it is probably so, since it also refuses amounts above the balance.

With 15 left, the record button must still be there, because the screen offers it for an active invoice that is not paid. The second dialog should propose "15.0" and label the remainder as Rs.15.00. I also enter 15.01, which is one cent above the new balance but well below the old one. A dialog that still held 25 would accept it, so this value separates the stale limit from the fresh one. The expected refusal names Rs.15.00.

Entering 15 afterwards settles the invoice. The test waits for the paid status, expects the button to be gone and reads both recorded requests: the first carries 10 and the second 15. Checking the two amounts in order also shows that the refused 15.01 was not sent. If the second request carried 25, the messages might still look plausible, so the bodies are what I want pinned down.

The second dialog needs some care about timing. The first dialog is an overlay that closes when its payment is taken, and the screen reloads around the same time. If the test looked for a dialog at once, it could find the old one. I therefore include an empty `top()` in the wait, let the window settle, and only then open the next dialog. The old pointer is overwritten with the new dialog and is not used after its dialog has closed.

For the cheque I set the date first and leave the number empty. Recording must then ask for the cheque number, which is the opposite half of the case where the number is present and the date is missing. Once "123456" is entered, `check` should return no warning and give 100 as the rounded amount for four items at 25. `payment` should then carry the number and no cash source. I fetch the number field from the dialog each time, as the method's extra fields may be rebuilt.

I then click the record button instead of stopping at `payment`, because building the right value does not prove that it is sent. The request must carry the amount 100, no `cashSource` key and the cheque number as a quoted text. I look for the number in the raw body, since the key under which it travels is defined elsewhere. I leave the spelling of the payment method alone for the same reason: the label in the dialog may not be the value that the back end receives.

I considered extending the two existing tests instead. The method test depends on ending with a cancelled dialog and no requests, so a cheque sent there would spoil its last check. The rounding test already ends with a separate call straight to the repository. Separate tests keep each starting state plain: a fresh unpaid invoice, one dialog opened from the real button, and a request list that belongs to that invoice alone.

The pay path is currently spelled out from the invoice id in three places, and the new cases need it twice more. I put it in one small fixture helper, `payPathOf`, and let the existing places use it. For any id it gives the same string as before, so the counted requests and the scripted reply of the unreadable-reply test are unaffected. Only the path is shared. A helper that also clicked and waited would hide the steps that differ between the cases.

The existing expectations remain as strict as they are, and the production code needs no change. The comment at the top of the file enumerates what the tests cover, so it has to mention the part payment and the completed cheque as well. I leave the cheque's date and status in the request unchecked for now, because their names and format in the body would first have to be confirmed. The number, the amount and the missing cash source are what the present interfaces support.

@@ -2,7 +2,8 @@
 // invoice or the error with "Retry"), the actions each right and state offers,
 // the actions sheet, the restore, and the payment dialog: its proposed amount,
 // the check against the balance at two decimals, the amount sent rounded, the
-// request, and a payment whose accepted reply does not read.
+// request, a part payment and the payment of the rest, a completed cheque, and
+// a payment whose accepted reply does not read.
 
 #include "features/documents/document_screens_fixture.h"
 #include "features/invoices/presentation/screens/invoice_detail_screen.h"
@@ -46,6 +47,8 @@
     testui::waitUntil([&] { return (dialog = topAs<RecordPaymentDialog>()) != nullptr; });
     return dialog;
   }
+  // Where the payments of an invoice are sent, for scripting the reply and reading the requests.
+  static std::string payPathOf(const QString& id) { return "/api/v1/invoices/" + id.toStdString() + "/pay"; }
   // Finds the button by its accessible name among the visible ones on the current page, and keeps
   // looking until it appears or the wait runs out.
   void clickAction(const QString& name) {
@@ -222,7 +225,7 @@
   dialog->amountField()->setText(QStringLiteral("25.004"));
   QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
   EXPECT_TRUE(toastSays(QStringLiteral("Payment of Rs.25.00 recorded successfully!")));
-  const auto pays = backend.requestsTo("POST", "/api/v1/invoices/" + open.id.toStdString() + "/pay");
+  const auto pays = backend.requestsTo("POST", payPathOf(open.id));
   // One request in all, which also shows that none of the refused amounts above was sent.
   ASSERT_EQ(pays.size(), 1u);
   const QJsonObject body = bodyOf(pays.front());
@@ -251,6 +254,45 @@
   over.paymentMethod = QStringLiteral("Cash");
   EXPECT_THROW(tasktest::awaitTask(container->read(invoiceRepositoryProvider).recordPayment(second.id, over)),
                ApiException);
+}
+
+// A part of the balance leaves the rest to pay: the button stays, and the next
+// dialog proposes what is left and takes no more than that.
+TEST_F(InvoiceDetailTest, APartPaymentLeavesTheRestForTheNextDialog) {
+  start(QStringLiteral("/customers"));
+  const InvoiceModel open = stored({line(QStringLiteral("Tea"), 1, 25)}, QStringLiteral("unpaid"));
+  ASSERT_TRUE(opened(open.id));
+  RecordPaymentDialog* dialog = payDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->amountField()->setText(QStringLiteral("10"));
+  QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
+  EXPECT_TRUE(toastSays(QStringLiteral("Payment of Rs.10.00 recorded successfully!")));
+  // The first dialog has to be gone as well, otherwise it could be taken for the second one.
+  ASSERT_TRUE(testui::waitUntil([&] {
+    return detail()->invoice()->balanceAmount < 25 && !detail()->isLoading() && top() == nullptr;
+  }));
+  settle();
+  EXPECT_DOUBLE_EQ(detail()->invoice()->balanceAmount, 15);
+  ASSERT_NE(detail()->recordPaymentButton(), nullptr);
+
+  dialog = payDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->amountField()->text(), "15.0");
+  EXPECT_TRUE(overlayShows(QStringLiteral("Remaining Balance: Rs.15.00")));
+  // Within the first balance but above what is left of it.
+  dialog->amountField()->setText(QStringLiteral("15.01"));
+  QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
+  EXPECT_TRUE(toastSays(QStringLiteral("Cannot exceed outstanding balance (Rs.15.00)")));
+  dialog->amountField()->setText(QStringLiteral("15"));
+  QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
+  EXPECT_TRUE(toastSays(QStringLiteral("Payment of Rs.15.00 recorded successfully!")));
+  ASSERT_TRUE(
+      testui::waitUntil([&] { return detail()->invoice()->paymentStatus == "paid" && !detail()->isLoading(); }));
+  EXPECT_EQ(detail()->recordPaymentButton(), nullptr);
+  const auto pays = backend.requestsTo("POST", payPathOf(open.id));
+  ASSERT_EQ(pays.size(), 2u);
+  EXPECT_EQ(bodyOf(pays[0]).value("amount").toDouble(), 10.0);
+  EXPECT_EQ(bodyOf(pays[1]).value("amount").toDouble(), 15.0);
 }
 
 TEST_F(InvoiceDetailTest, ThePaymentDialogOffersWhatEachMethodNeedsAndSendsOnlyThat) {
@@ -297,7 +339,36 @@
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; }));
   // Covers the two refused cheque attempts as well as the cancelled dialog.
-  EXPECT_TRUE(backend.requestsTo("POST", "/api/v1/invoices/" + open.id.toStdString() + "/pay").empty());
+  EXPECT_TRUE(backend.requestsTo("POST", payPathOf(open.id)).empty());
+}
+
+// With both its number and its date a cheque passes the check and is sent.
+TEST_F(InvoiceDetailTest, ACompletedChequeIsSentWithItsNumberAndNoCashSource) {
+  start(QStringLiteral("/customers"));
+  const InvoiceModel open = stored({line(QStringLiteral("Tea"), 4, 25)}, QStringLiteral("unpaid"));
+  ASSERT_TRUE(opened(open.id));
+  RecordPaymentDialog* dialog = payDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->chooseMethod(QStringLiteral("Cheque"));
+  // The date alone is not enough.
+  dialog->setChequeDate(QDateTime(QDate(2026, 3, 4), QTime(4, 0), Qt::UTC));
+  QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
+  EXPECT_TRUE(toastSays(QStringLiteral("Please enter a cheque number")));
+  ASSERT_NE(dialog->chequeNumberField(), nullptr);
+  dialog->chequeNumberField()->setText(QStringLiteral("123456"));
+  double rounded = 0;
+  EXPECT_FALSE(dialog->check(&rounded).has_value());
+  EXPECT_DOUBLE_EQ(rounded, 100);
+  const InvoicePayment p = dialog->payment(rounded);
+  EXPECT_EQ(p.chequeNumber, "123456");
+  EXPECT_FALSE(p.cashSource.has_value());
+  QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
+  EXPECT_TRUE(toastSays(QStringLiteral("Payment of Rs.100.00 recorded successfully!")));
+  const auto pays = backend.requestsTo("POST", payPathOf(open.id));
+  ASSERT_EQ(pays.size(), 1u);
+  EXPECT_EQ(bodyOf(pays.front()).value("amount").toDouble(), 100.0);
+  EXPECT_FALSE(bodyOf(pays.front()).contains("cashSource"));
+  EXPECT_NE(pays.front().body.find("\"123456\""), std::string::npos);  // sent as a text
 }
 
 // A payment the back end accepted (200) whose reply does not read is done: a
@@ -306,7 +377,7 @@
   start(QStringLiteral("/customers"));
   const InvoiceModel open = stored({line(QStringLiteral("Tea"), 1, 25)}, QStringLiteral("unpaid"));
   ASSERT_TRUE(opened(open.id));
-  const std::string payPath = "/api/v1/invoices/" + open.id.toStdString() + "/pay";
+  const std::string payPath = payPathOf(open.id);
   // Replaces the normal pay reply with a success whose data is a bare number, which cannot be read
   // as an invoice.
   backend.on("POST", payPath, [](const RecordedRequest&) { return ScriptedResponse::data(QJsonValue(7)); });
